WritingAndReadingBackKeepsLinksAndSettings promises that settings survive a round trip, but on the read-back window it compares only the links and the rewritten text. A setting lost on the first write is missing from both texts, so the test still passes. It should also fail when the main settings of the capture, the generators or the spectra differ between the original window and the one read back.

The round-trip test writes the first window, destroys it, reads the text into a second window and checks two things there: the link names, and that writing the second window gives the same text again. The second check looks strong, but it only proves that writing has reached a fixed point. It compares the writer with itself and never compares the second window with the first, so the "Settings" in the test's name rests on an assumption.

Take a generator with amplitude 5000, and suppose the writer omits `Amplitude`. The text lacks the property, the second window's generator takes its default of 20000, and the second write omits the property as well. Both texts are equal, the links are unaffected, and those two checks pass. With the settings compared directly, the first window gives a line containing "amplitude 5000" and the second gives "amplitude 20000", so the comparison fails and shows both values. A generator with frequency 520 that falls back to the default of 500 is caught in the same way.

The test resets the first window before it reads the text, so that the second read starts with no window alive. I want to keep that, which rules out holding both windows and comparing getters side by side. Instead I take a snapshot of the settings as strings before the reset and compare it with a snapshot of the second window. The alternative is to repeat the expected numbers in this test, but then every change to the window's description would need the same correction here. A snapshot needs no literals and can include values such as the spectrum's order, whatever the description sets. The helper belongs in the fixture because it relies on `Component`, which already throws with the component's name when one is missing or has the wrong class.

The snapshot covers the enabled state and sample rate of the capture. For each of the three generators it covers the enabled state, clock source, channels, sample rate, amplitude and frequency, and for both spectra the order and channel count. It is a selection, not every published property. `std::to_string` prints the frequency with six decimals, so a smaller difference would go unnoticed, which is fine for tones given in Hz. The clock source is cast to `int` so that the text does not depend on how the enumeration converts. A comparison of two windows also cannot tell whether the first one was read correctly; that has to be pinned by checks on the freshly read window.

The links and fixed-point checks stay, because each catches something that the snapshot does not. The new comparison goes between them, so a lost setting is reported by its value before the long text comparison runs. Every value comes from a const getter, so taking the snapshot should not disturb either window. Nothing outside the test has to change.

@@ -53,6 +53,32 @@
             throw std::runtime_error("no component " + std::string(name) + " of that class");
         }
         return *component;
+    }
+
+    // Renders the main settings of the capture, the generators and the spectra, one line per
+    // component, so that windows which are never alive together can still be compared.
+    static std::vector<std::string> ProcessingSettings(const TVokComponent& root) {
+        std::vector<std::string> lines;
+        const auto& capture = Component<TDruDSAudioIn>(root, "DruDSAudioIn1");
+        lines.push_back("DruDSAudioIn1: enabled " + std::to_string(capture.GetEnabled()) +
+                        ", rate " + std::to_string(capture.GetAudioFormat()->GetSampleRate()));
+        for (const char* name : {"DruSignalGen1", "DruSignalGen2", "DruSignalGen3"}) {
+            const auto& generator = Component<TDruSignalGen>(root, name);
+            const TDruAudioFormat& format = *generator.GetAudioFormat();
+            lines.push_back(std::string(name) + ": enabled " +
+                            std::to_string(generator.GetEnabled()) + ", clock " +
+                            std::to_string(static_cast<int>(generator.GetClockSource())) +
+                            ", channels " + std::to_string(format.GetChannels()) + ", rate " +
+                            std::to_string(format.GetSampleRate()) + ", amplitude " +
+                            std::to_string(generator.GetAmplitude()) + ", frequency " +
+                            std::to_string(generator.GetFrequency()));
+        }
+        for (const char* name : {"DruSpectrum1", "DruSpectrum2"}) {
+            const auto& spectrum = Component<TDruSpectrum>(root, name);
+            lines.push_back(std::string(name) + ": order " + std::to_string(spectrum.GetOrder()) +
+                            ", channels " + std::to_string(spectrum.GetCountChannels()));
+        }
+        return lines;
     }
 };
 
@@ -194,12 +220,16 @@
 TEST_F(Unit1FormTest, WritingAndReadingBackKeepsLinksAndSettings) {
     std::unique_ptr<TVokComponent> first = ReadWindow(Unit1FormDescription());
     const std::string written = TVokFormWriter().Write(*first);
+    const std::vector<std::string> settings = ProcessingSettings(*first);
     // The first window is destroyed before the text is read back, so the second read starts with
     // no window alive and the leak check covers both.
     first.reset();
 
     std::unique_ptr<TVokComponent> second = ReadWindow(written);
     EXPECT_EQ(LinkNames(*second), kProcessingLinks);
+    // The text comparison below cannot see a setting that both writes lose, so the values
+    // themselves are compared with those of the first window.
+    EXPECT_EQ(ProcessingSettings(*second), settings);
     // Writing the read-back window yields the same text, so one round trip already reaches a fixed
     // point.
     EXPECT_EQ(TVokFormWriter().Write(*second), written);
